The driver's language switch is not safe when two threads ask for it together. A thread that wants the language followed only once can go on while the first switch is still running, and then reports a text in Russian although the program is English. Two overlapping switches can also leave the driver's Qt texts and its texts without Qt in different languages. On the application's side, a new application object never gets the translation that its predecessor had, and a LanguageChange handler that calls the driver again can get the translation installed twice. The driver should end in one consistent language in these cases.

FollowApplicationLanguage changes several things that belong together: g_followed, g_english, g_texts, the translator set through SetTextTranslator, and the application's translator list. Today only g_english and g_texts change under g_lock. g_followed is stored before the lock is taken, the property is read before it as well, and SetTextTranslator runs after it is released. That is fine with one caller at a time, but the code clearly expects calls from the balance's thread as well as the application's thread, so I want the decision to be a single step.

The simplest failure is in FollowApplicationLanguageOnce. It returns as soon as g_followed is true, and the present code makes it true before the translation is even loaded. Say the property is "en" and thread A is inside QTranslator::load. Thread B calls FollowApplicationLanguageOnce, finds g_followed true and goes on to make its text while SetTextTranslator has not been called yet, so the text comes out as written, in Russian. The serial driver uses both entry points, so this overlap is possible in principle.

The second failure needs two switches to overlap while the property changes from "ru" to "en". Thread B reads "ru", takes the lock and stores a null g_texts. Thread A then reads "en", stores the translator in g_texts, sets g_english to true and calls SetTextTranslator with TranslateDriverText. If B only now reaches its own SetTextTranslator call, it passes nullptr. The result is that g_english is true and the application gets the translation, while TranslateText keeps every text as written. B could equally read "ru" first and take the lock last, which would put the older language back.

I move the property read, the SetTextTranslator call and the store to g_followed inside the lock. With the read inside, a call that decides later has also read the property later, so the last decision is not based on an older value than the one before it. With SetTextTranslator inside, it always agrees with g_english and g_texts once the lock is free. g_followed is stored last, so whoever sees it true finds the texts already switched. The early return for a missing translation has to store it too, because that case already counts as followed today and should not lead to a new load attempt on every later call.

FollowApplicationLanguageOnce keeps its check without the lock, since after the first switch that check is all it needs. It must check again under the lock, though: thread B may have found g_followed false, waited for A, and would otherwise decide a second time. Both public functions therefore go through one internal Follow, which takes a flag for that second check. Having the once-variant simply lock and call FollowApplicationLanguage would deadlock on the non-recursive mutex, and a recursive mutex would hide the order I want to make plain. std::call_once does not fit either, because a plain FollowApplicationLanguage has to count as the first follow and a call without an application must not.

Holding the lock longer raises the question of deadlocks. Nothing under it waits for another thread: the property read, the load, moveToThread and SetTextTranslator all run where they are called. The application's list is still updated after the lock is released, directly or through CallOnThreadOf with Qt::QueuedConnection, so the balance's thread still does not wait for the application's thread. That matters, because ApplyOnApplicationThread takes g_lock itself.

The application's side has its own weakness in g_onApplication. It is a plain bool that says the translator is installed, but not on which application. If an application in English is destroyed and another one is created in the same process, g_onApplication is still true. FollowApplicationLanguage with "en" then compares true with true and returns, and the new application's list stays without the translator. This probably matters mostly for test programs and hosts that create the application more than once.

I replace the bool with a QPointer to the application that has the translator. A raw pointer would not be enough, since a second application created on the stack can easily have the same address as the first. The QPointer becomes null when its application is destroyed, so in the example the comparison is true against false and the translator is installed. For "ru" after such a change both sides are false and nothing is removed, which is right because the new list never held it.

The other weakness is when the flag is set. installTranslator and removeTranslator send LanguageChange to the application before they return, and g_onApplication is only updated afterwards. If an event filter on the application answers that event by calling the driver, the nested call sees false, installs the translator again and sends another event, which can repeat without end. If the nested call should instead remove the translator because the language is now "ru", it compares false with false and returns, and the outer call afterwards sets the flag to true with the translator still installed. Recording the state before calling Qt solves both, since the nested call then sees what the list already holds.

One limit remains. The property is still read on the calling thread, and g_lock does not cover the program's own setProperty call, so the program should still set the language before the driver's calls that depend on it. A new application also gets the translation only with the next FollowApplicationLanguage call, because g_followed stays true and the once-variant returns at once.

A test should pin down the sequential cases first: "en", then "ru", then "en" again, with TranslateText and QCoreApplication::translate agreeing after each call. It should then destroy the application, create another, follow "en" and expect the Qt texts in English. An event filter that calls FollowApplicationLanguage on LanguageChange should see exactly one such event per switch. The threaded case is best run under ThreadSanitizer, with several threads calling FollowApplicationLanguageOnce and each checking a translated text straight after it returns.

@@ -5,6 +5,7 @@
 #include "texts/Texts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 #include <QVariant>
@@ -22,10 +23,14 @@
 // time, and the application may still hold it when the library's static objects go.
 QTranslator* g_translator = nullptr;  // under g_lock; lives on the application's thread
 bool g_english = false;               // under g_lock: what the application should have installed
+// Stored under g_lock once the texts without Qt are switched, read without it: whoever finds it true may
+// report texts at once.
 std::atomic<bool> g_followed{false};
 // What the library's fm::TranslateText reads from, or null for the texts as written.
 std::atomic<const QTranslator*> g_texts{nullptr};
-bool g_onApplication = false;  // the application's thread only
+// The application that has g_translator installed, or null; null by itself once that application is gone,
+// so that a later one is not taken for it. The application's thread only.
+QPointer<QCoreApplication> g_installedOn;
 
 // The library's texts without Qt (the reply parsers' reasons) are translated by its own translation
 // directly, not through the application's list: they are made on the balance's thread, which must not
@@ -54,38 +59,49 @@
         translator = g_translator;
         english = g_english;
     }
-    if (!translator || english == g_onApplication)
+    const bool installed = g_installedOn == app;
+    if (!translator || english == installed)
         return;
-    if (english)
+    // Noted before the list changes: both calls send the application LanguageChange before they return, and
+    // whatever handles it may call the driver, which comes back here.
+    if (english) {
+        g_installedOn = app;
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        g_installedOn.clear();
         QCoreApplication::removeTranslator(translator);
-    g_onApplication = english;
+    }
 }
 
-}  // namespace
-
-void FollowApplicationLanguage(const char* translation)
+// Reads the application's language and switches the texts without Qt to it as one step under g_lock, then
+// has the application's translator list follow outside the lock. With `once`, does nothing if the language
+// has been followed already.
+void Follow(const char* translation, bool once)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    g_followed.store(true);
-    const bool wanted = app->property(LanguageProperty).toString() == QLatin1String("en");
     {
         const std::lock_guard lock(g_lock);
+        if (once && g_followed.load())
+            return;  // another thread followed it while this one waited for the lock
+        // Read under the lock: the call that decides last has not read an older language than the others.
+        const bool wanted = app->property(LanguageProperty).toString() == QLatin1String("en");
         if (wanted && !g_translator) {
             auto translator = std::make_unique<QTranslator>();
-            if (!translator->load(QStringLiteral(":/i18n/drivers/%1_en.qm").arg(QLatin1String(translation))))
+            if (!translator->load(QStringLiteral(":/i18n/drivers/%1_en.qm").arg(QLatin1String(translation)))) {
+                g_followed.store(true);
                 return;  // no translation built in: the texts stay as written
+            }
             if (translator->thread() != app->thread())
                 translator->moveToThread(app->thread());
             g_translator = translator.release();
         }
         g_english = wanted && g_translator;
         g_texts.store(g_english ? g_translator : nullptr, std::memory_order_release);
+        SetTextTranslator(wanted ? &TranslateDriverText : nullptr);
+        g_followed.store(true);  // last: FollowApplicationLanguageOnce returns at once from here on
     }
-    SetTextTranslator(wanted ? &TranslateDriverText : nullptr);
     if (QThread::currentThread() == app->thread()) {
         ApplyOnApplicationThread();
         return;
@@ -96,10 +112,17 @@
     CallOnThreadOf(app, [] { ApplyOnApplicationThread(); }, Qt::QueuedConnection);
 }
 
+}  // namespace
+
+void FollowApplicationLanguage(const char* translation)
+{
+    Follow(translation, false);
+}
+
 void FollowApplicationLanguageOnce(const char* translation)
 {
     if (!g_followed.load())
-        FollowApplicationLanguage(translation);
+        Follow(translation, true);
 }
 
 }  // namespace fm
